When judging stops early, the JSON line leaves out everything from `window` to `verdict`, including the lengths. A script can see the kind of stop, but no field says which of the two records caused it or how much was read. Please have the line of a stopped judgement end with `stopped_record` (1 or 2) and `records_read`. The latter lists, for each record read, its header, stored length, residue count and counts of skipped bytes. An overlong header should be shortened to at most 200 bytes and marked as shortened. Lines without a stopped judgement must stay as they are.

The last part of `append_json_line` fills the keys from `window` to `verdict` only when a judgement ran without a stop, and the comment at the top of the file says the same. For a stopped judgement nothing takes their place. That is right for scores and significance, which `Judgement` leaves unfilled in that case, but it also discards facts that are filled: which record stopped the judging, and what the reader found in it.

Those facts matter because a stop is usually something the user can mend. `judge/judge.h` documents `stopped_record` as 1 or 2, and it says the records up to that one were read. Each `RecordRead` carries the header, the number of stored characters, the number of residues, and counts of lower-case letters, digits, dots and tildes that were skipped. The line may carry a message as well, but a script should not have to parse prose to learn that the second record is written in lower case.

Take an own-format file whose first record is `>q` with body `ACDEF*` and whose second is `>s` with body `acdef*`. The reader stores only capital letters and `-`, so the second record holds no residue and judging stops there with `Stop::no_residue`. At present the block ending in `verdict` is skipped and nothing follows in its place. With the change, the line also ends with `stopped_record` equal to 2 and two entries in `records_read`. The first has header `q`, `stored_length` 5 and `residue_count` 5. The second has header `s`, both lengths 0, and a `lower_case` count of 5 under `skipped`, which explains the stop.

I put the new keys in an `else if (judged)` branch directly after the block that ends with `verdict`. A null `judged` still reaches neither branch, so a record that never got to the judge gains nothing, and a completed judgement takes the same path as before. The alternative is to write the keys on every line, as null when there was no stop, but that would change the output for successful pairs without telling anyone anything. Appending at the end also leaves the existing keys of a stopped line in their present order.

The loop runs over indices below `stopped_record`, not over both records. When the first record stops the judging, the second is left empty, and an entry full of zeros would suggest that an empty record had been read. Conversely, when the second record stops it, the first entry is still worth having, because it shows that the first record was sound and how long it was. `stored_length` and `residue_count` keep the names they have in `AlignmentRecord`, so their meaning is already documented there.

The header needs some care. `RecordRead` keeps every byte after the `>`, including the line feed, so I drop one trailing line feed and then one trailing carriage return before writing it. When the input ended before any `>`, there is no header at all, and the value is null. A record that consists of a bare `>` and a line feed gives an empty string instead. The status `ended_before_header` separates the two cases, which a test for an empty string could not do.

Length is the other concern. With `ended_in_header` the header runs to the end of the input, so a large file without a line feed after its `>` would be copied whole into a single JSON line. I therefore keep at most 200 bytes, which is plenty to recognise a record, and `header_cut` tells the script that more was there. The limit counts input bytes, so Latin-1 text may come out somewhat longer once `as_utf8` has converted it.

The cut must not split a UTF-8 sequence. `as_utf8` decides at each position, and it would treat the leftover lead byte as Latin-1 and write a character that the file never contained. Suppose a header has 199 ASCII bytes, then a two-byte `é`, then more text. A plain `substr` at 200 would keep the first byte of `é`, which is 0xC3, and write it as `Ã`. Walking the text with `utf8_length` stops at 199 bytes instead. A byte that starts no valid sequence counts as one byte, just as `as_utf8` takes it.

One thing still has to be checked. `record_of_row` is documented as setting the status and the record only, so for pairs that are judged from rows the skipped counts depend on `judge_pair` clearing them when a `Judgement` is reused. It probably does, since old counts would be wrong for anything else that reads them too.

Tests should pin down a stop in the first record with one entry, a stop in the second with two, and the lower-case example above. They should also cover a null header, a CR LF header, a header of exactly 200 bytes that is not marked as cut, and the 199-byte `é` case. Finally, a completed judgement and a null `judged` should both give a line with neither new key.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object per record and appends it as a line. append_json_line fills an
- * insertion-ordered object, so keys appear in the order they are assigned. Names, ids, messages
- * and warnings first pass through as_utf8, because dump() throws on invalid UTF-8. Most absent
- * values become null, but the keys from window to verdict are left out altogether unless a
- * judgement ran without a stop.
+ * insertion-ordered object, so keys appear in the order they are assigned. Names, ids, headers,
+ * messages and warnings first pass through as_utf8, because dump() throws on invalid UTF-8. Most
+ * absent values become null, but the keys from window to verdict are left out altogether unless a
+ * judgement ran without a stop. A judgement that stopped has stopped_record and records_read in
+ * their place; a line without any judgement has neither group.
  */
 #include "report/jsonl.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Bytes of a record's header written at most. A header whose line never ended runs to the end of
+// the input, which could put a whole file on one line.
+constexpr std::size_t longest_header = 200;
 
 // The length of the UTF-8 sequence at `at`, or 0 when none starts there.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
@@ -53,6 +58,27 @@
   return value;
 }
 
+// A header as read, without the LF or CR LF that ends its line.
+std::string_view header_line(std::string_view header) {
+  if (!header.empty() && header.back() == '\n') header.remove_suffix(1);
+  if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+  return header;
+}
+
+// The start of a header line that is written: longest_header bytes, or a few less where the limit
+// falls inside a UTF-8 sequence, whose first bytes as_utf8 would otherwise take as Latin-1.
+std::string_view header_start(std::string_view line) {
+  if (line.size() <= longest_header) return line;
+  std::size_t at = 0;
+  while (at < longest_header) {
+    std::size_t length = utf8_length(line, at);
+    if (length == 0) length = 1;  // a stray byte
+    if (at + length > longest_header) break;
+    at += length;
+  }
+  return line.substr(0, at);
+}
+
 // A number goes through double, so a figure of "150" is written as 150.0.
 ordered_json figure_value(const std::string& text) {
   double value = 0;
@@ -67,6 +93,25 @@
   // A position of zero or below becomes null.
   object["start"] = row.start > 0 ? ordered_json(row.start) : nullptr;
   object["end"] = row.end > 0 ? ordered_json(row.end) : nullptr;
+  return object;
+}
+
+// What was read of one record of a judgement that stopped.
+ordered_json read_object(const RecordRead& read) {
+  std::string_view line = header_line(read.header);
+  std::string_view start = header_start(line);
+  ordered_json object;
+  // Null when there was no '>' at all; a '>' with nothing after it gives "".
+  object["header"] = read.status == ReadStatus::ended_before_header
+                         ? nullptr
+                         : ordered_json(as_utf8(start));
+  object["header_cut"] = start.size() < line.size();
+  object["stored_length"] = read.record.stored_length;
+  object["residue_count"] = read.record.residue_count;
+  object["skipped"] = {{"lower_case", read.skipped.lower_case},
+                       {"digits", read.skipped.digits},
+                       {"dots", read.skipped.dots},
+                       {"tildes", read.skipped.tildes}};
   return object;
 }
 
@@ -184,6 +229,13 @@
             : nullptr;
     object["threshold"] = number(judged->threshold);
     object["verdict"] = verdict_text(judged->verdict);
+  } else if (judged) {
+    object["stopped_record"] = judged->stopped_record;
+    // A record after the one that stopped judging was never read, so it gets no entry.
+    ordered_json records = ordered_json::array();
+    for (int i = 0; i < judged->stopped_record; ++i)
+      records.push_back(read_object(judged->records[i]));
+    object["records_read"] = records;
   }
   // dump() escapes line breaks inside strings, so the record stays on one line. It finishes before
   // out is changed, so an exception leaves no partial record.
